When a case fails in the print tests for a view stopping the job before a page and for job naming, the output can show only a wrong page count or title. Such a failure should give the print loop's or the PDF reader's own reason, and concern that case's own PDF.

Both loops print one job per case into the same pdfPath and then read the file back with pdfFacts. They use a single field of the result, pages in one loop and title in the other, and ignore whether the read worked. PdfFacts carries ok and error for exactly this purpose, and its pages field defaults to 0. The job naming loop also calls loop.print() inside the assertion, so a refused job reports only that printed() is false, and the message in PrintResult is lost.

Take a case with c.pages equal to 2 whose PDF cannot be read. Today the check compares 0 with 2, which looks like a paging fault in the print loop. With the new check on facts.ok, the test stops there and prints facts.error. Likewise, if a job in the naming loop is refused, today's output is a bare false, whereas the new assertion adds result.message, as the other loop already does for its own print call.

There is a second way to be misled. Neither loop clears pdfPath between cases, so if a job claims success but writes nothing, pdfFacts reads the previous case's file. The naming check would then compare the previous title with c.jobName and blame the naming. Calling QFile::remove before each print means the read probably fails instead, and facts.error says so. In the first case there is normally no file to remove, which is harmless because the return value is not needed.

I considered streaming facts.error into the existing EXPECT_EQ, but that still puts a meaningless comparison first. Asserting facts.ok separately keeps an unreadable file distinct from a wrong value. The assertion ends the test at the first unreadable PDF, so later cases do not run, but the printed() assertion already behaves that way. I place the read after the checks on view.calls and loop.jobName(), so those still report when the PDF is bad. The expected page counts, calls and titles stay as they are.

@@ -327,11 +327,16 @@
         view.calls.clear();
         view.pageCount = c.pageCount;
         view.stopAtPage = c.stopAt;
+        // Removing the file keeps the page count below about this case and not about an earlier
+        // one.
+        QFile::remove(pdfPath);
         const PrintResult result = loop.print();
         ASSERT_TRUE(result.printed()) << result.message.toStdString();
         EXPECT_EQ(result.pagesPrinted, c.pages);
         EXPECT_EQ(view.calls, c.calls);
-        EXPECT_EQ(morvik::test::pdfFacts(pdfPath).pages, c.pages);
+        const auto facts = morvik::test::pdfFacts(pdfPath);
+        ASSERT_TRUE(facts.ok) << facts.error.toStdString();
+        EXPECT_EQ(facts.pages, c.pages);
     }
 }
 
@@ -418,9 +423,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         view.title = c.title;
-        ASSERT_TRUE(loop.print().printed());
+        // Removing the file keeps the title read below from being an earlier case's.
+        QFile::remove(pdfPath);
+        const PrintResult result = loop.print();
+        ASSERT_TRUE(result.printed()) << result.message.toStdString();
         EXPECT_EQ(loop.jobName(), c.jobName);
-        EXPECT_EQ(morvik::test::pdfFacts(pdfPath).title, c.jobName);
+        const auto facts = morvik::test::pdfFacts(pdfPath);
+        ASSERT_TRUE(facts.ok) << facts.error.toStdString();
+        EXPECT_EQ(facts.title, c.jobName);
     }
 }
 
